The check, rules and report commands only read files, yet each run of them sets up the complete performance data provider of this machine before the command starts, and tears it down again afterwards. That work is wasted on every run in which the command asks the provider nothing, and such short commands are the ones people put into loops over many profiles or logs. These three commands should pay for the provider only when they really use it. Commands that read counters, and the results of every command, should stay as they are.

The path that matters here is startup. A command-line tool runs once per invocation, so whatever Run does before it calls the command's runner is paid every time. For check, rules and report the runner itself probably takes little time, because each handles one profile or one log. Setup that the command does not need is therefore a visible share of the run.

At present the end of Run declares a quel::LinuxPerfDataSource unconditionally and passes it to command->run. The readsCounters flag decides only whether ProcRootProblem is consulted first. The comment above that test says so openly: commands that only read files skip the check, but every command still receives a LinuxPerfDataSource.

That object is not a light one. It owns a SystemSnapshot with a member for each kernel source it knows, from /proc/stat to the NVIDIA library, and a RemoteComputers object beside it. Its constructor probably resolves the procfs and sysfs roots, asks for the host name and builds the path of each source. The volume probe starts its thread only on the first probe, and the remote module loads only at the first remote counter, so I don't expect threads or libraries to be the cost. What remains is a lot of allocation and string work, done and then undone for nothing.

I can't simply leave the source out for these commands. Every runner has the same Runner signature and takes a quel::PerfDataSource&, so something must be bound to that reference. I also don't know that check, rules and report never touch it; a profile check may well ask the provider about objects or interfaces. A stub that answers every call with a failure could therefore change what they print.

The solution that keeps their answers is a PerfDataSource that forwards to a LinuxPerfDataSource and creates it at the first call. I name it DeferredPerfDataSource. It holds a std::optional<quel::LinuxPerfDataSource>, which starts empty, and a private Source() that fills the optional when needed and returns the object. If a command asks nothing, the optional stays empty and the only cost is constructing a mutex and an empty optional.

It has to override the whole interface, including the one member that is not pure. IsLoopbackInterface has a default in PerfDataSource that compares the instance with "lo", whereas LinuxPerfDataSource looks at the interface type in sysfs. If I forgot that override, the code would still compile, but a loopback interface with another name would be judged differently. So all ten operations forward, and the two with a defaulted computer argument keep that default, as the Linux provider does.

The counter commands don't get the deferred source. They are going to use the provider anyway, so deferring it would only add a lock and an extra virtual call to each operation, and sample and render repeat those operations for as long as they run. LinuxPerfDataSource also has ReadsOverHttp, which the interface lacks, so a counter command might look for the concrete type. Giving those commands the same concrete object as today avoids both concerns. For the three file commands I still have to check that none of them casts its source to the concrete class; since their runners take the interface, I think that is unlikely.

LinuxPerfDataSource promises that every operation is safe from any thread, and the wrapper should not weaken that promise. Two threads that make the first call together must not both fill the optional, so Source() takes a std::mutex while it tests and fills it. The lock is released when Source() returns, before the forwarded operation runs, so a slow remote enumeration on one thread doesn't block a call on another. std::call_once would also do, but the mutex with a plain test is easier to follow when construction throws: the optional stays empty, the exception reaches the caller, and a later call tries again.

Take "quelmonctl report day.log" as an example. In Run, first is "report", the entry's readsCounters is false, and args holds the single element "day.log". Under the present lines the ProcRootProblem test is skipped, a LinuxPerfDataSource is built, the runner gets it, and it is destroyed on return. Under the new lines the same test is skipped, a DeferredPerfDataSource with an empty source_ is passed, and the runner receives the same args and io. If the runner makes no call on the source, no LinuxPerfDataSource exists at any point in that run. If it makes five calls, the first builds one and the other four reuse it.

Now take a command whose readsCounters is true, such as "quelmonctl sample" with a counter path. When ProcRootProblem returns a problem, both versions report it under the command's name and return ExitUsage, which is 2, before any source is built. When it returns none, both versions build a LinuxPerfDataSource and run the command with it. The only difference is that the construction and the call now sit inside the readsCounters branch, so what follows the branch serves the file commands alone.

There is one small difference in failure behaviour. If constructing the provider throws, today a file command fails even though it may need nothing from the provider. Afterwards it fails only if it actually makes a call on the source, and then the exception comes out of that call, still inside command->run. I consider that an improvement, and it doesn't affect a run in which construction succeeds.

Lifetimes remain simple. The deferred source is a local of Run, just as the provider is now, so it outlives the command and is destroyed after the runner returns. Handles from OpenQuery and AddCounter belong to the inner provider and pass through unchanged. They stay valid because the inner object is never replaced once it exists. PerfDataSource has a virtual destructor, and destroying the optional destroys whatever was built.

Three comments need attention so that the flag's meaning stays clear. The sentence about every command receiving a LinuxPerfDataSource becomes false and has to say what the file commands get instead. The comment on Command should state that readsCounters now also selects the kind of source, because whoever adds a command will decide by that comment. A short remark above the check, rules and report entries in the table tells the reader why they form a group.

A test should pin down that the observable side has not moved: check, rules and report give the same output and exit status as before, also with $QUELLARIMOND_PROCFS pointing at a folder that is not procfs, while list, sample and render still exit with 2 there. The saving itself can be confirmed by tracing the system calls of a report run. I'd leave a timing assertion out of the suite, because it would depend on the machine.

@@ -11,11 +11,18 @@
 #include "cli/sample_command.h"
 #include "platform/file_size_signal.h"
 #include "platform/linux_perf_data_source.h"
-
+#include "platform/perf_data_source.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,7 +57,8 @@
 using Runner = int (*)(const Arguments&, quel::PerfDataSource&, CommandStreams);
 
 // Each entry's help is printed both for "quelmonctl help NAME" and for "NAME --help". When
-// readsCounters is true, Run checks ProcRootProblem before running.
+// readsCounters is true, Run checks ProcRootProblem before running and hands the command a
+// LinuxPerfDataSource; otherwise the command gets a DeferredPerfDataSource.
 struct Command {
     const char* name;
     const char* help;
@@ -62,6 +70,7 @@
     {"list", ListHelp, RunList, true},
     {"sample", SampleHelp, RunSample, true},
     {"render", RenderHelp, RunRender, true},
+    // These only read files: the counter sources are set up only if the command asks for them.
     {"check", CheckHelp, RunCheck, false},
     {"rules", RulesHelp, RunRules, false},
     {"report", ReportHelp, RunReport, false},
@@ -90,6 +99,70 @@
     }
     return false;
 }
+
+// The source of the commands that only read files: a LinuxPerfDataSource made at the first call.
+// Setting one up prepares every counter source of this machine, which is wasted on a command that
+// asks it nothing. Like the source it stands for, it is safe to call from any thread.
+class DeferredPerfDataSource final : public quel::PerfDataSource {
+public:
+    quel::PerfStatus OpenQuery(quel::PerfQueryHandle& query) override
+    {
+        return Source().OpenQuery(query);
+    }
+    quel::PerfStatus AddCounter(quel::PerfQueryHandle query, std::string_view path,
+                                quel::PerfCounterHandle& counter) override
+    {
+        return Source().AddCounter(query, path, counter);
+    }
+    quel::PerfStatus CollectQueryData(quel::PerfQueryHandle query) override
+    {
+        return Source().CollectQueryData(query);
+    }
+    quel::PerfStatus GetFormattedCounterValue(quel::PerfCounterHandle counter, double& value) override
+    {
+        return Source().GetFormattedCounterValue(counter, value);
+    }
+    quel::PerfStatus RemoveCounter(quel::PerfCounterHandle counter) override
+    {
+        return Source().RemoveCounter(counter);
+    }
+    quel::PerfStatus CloseQuery(quel::PerfQueryHandle query) override
+    {
+        return Source().CloseQuery(query);
+    }
+    quel::PerfStatus EnumObjectItems(std::string_view object, char* counters, std::size_t& countersLength,
+                                     char* instances, std::size_t& instancesLength,
+                                     std::string_view computer = {}) override
+    {
+        return Source().EnumObjectItems(object, counters, countersLength, instances, instancesLength, computer);
+    }
+    quel::PerfStatus LookupPerfNameByIndex(std::uint32_t index, std::string& name) override
+    {
+        return Source().LookupPerfNameByIndex(index, name);
+    }
+    quel::PerfStatus EnumObjects(std::vector<std::string>& objects, std::string_view computer = {}) override
+    {
+        return Source().EnumObjects(objects, computer);
+    }
+    // Forwarded too: the interface's default goes by the name "lo" alone.
+    bool IsLoopbackInterface(std::string_view instance) override
+    {
+        return Source().IsLoopbackInterface(instance);
+    }
+
+private:
+    // The lock covers only the making of the source, not the call that is forwarded to it.
+    quel::LinuxPerfDataSource& Source()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!source_)
+            source_.emplace();
+        return *source_;
+    }
+
+    std::mutex mutex_;
+    std::optional<quel::LinuxPerfDataSource> source_;
+};
 
 // The first argument is tested in this order: none at all, help, --version, then a command name.
 // Only the first argument is tested this way, so "quelmonctl list --version" passes --version on
@@ -126,14 +199,17 @@
         return ExitSuccess;
     }
     // Commands that only read files skip the check and run where the counter sources are
-    // unavailable, but every command still receives a LinuxPerfDataSource.
+    // unavailable. Their source sets up a LinuxPerfDataSource only if they call it; the commands
+    // that read counters use one in any case and get it directly.
     if (command->readsCounters) {
         if (const std::optional<std::string> problem = ProcRootProblem()) {
             ReportError(std::cerr, command->name, *problem);
             return ExitUsage;
         }
-    }
-    quel::LinuxPerfDataSource source;
+        quel::LinuxPerfDataSource source;
+        return command->run(args, source, io);
+    }
+    DeferredPerfDataSource source;
     return command->run(args, source, io);
 }
 
